The pixels of an outline are worked out by more than one piece of arithmetic, and these must agree to the last bit, yet a build that gets one of them wrong just draws a slightly different picture. Please add an opt-in checked build, switched on by defining DESIGNER_CHECK_DRAW, that stops with a message on stderr when an outline's pixels or an unseen picture's first vertex differ from the vertex-by-vertex conversion, or when a deferred picture runs out of outlines before its logged count is used up. Ordinary builds must draw exactly as they do now.

draw_seed_polygon asks seed_pixels for the pixels of one copy and passes px and py straight to draw_closed_outline. Nothing between those two calls looks at the values. seed_pixels is the fast way to get them, while wrapped_seed_pixels converts one vertex after another, and the two are meant to give the same integers. If a compiler or a target makes them differ, the only symptom is a line that lands one pixel away, which is easy to miss in a dense picture.

There is a second copy of the arithmetic in move_to_first_vertex. It computes sx and sy for the first vertex by itself and moves there, so that a picture that is not drawn leaves the same current position as a drawn one. That promise also rests only on two expressions staying in step. A slip there would show up only later, in whatever starts from the current position.

The third silent assumption is in draw_deferred. It copies drawing.count into outlines_left, hands that to draw_outlines, and returns without reading outlines_left again. The count is kept while drawing is unseen, and the outlines are produced later by a separate walk. If the count were too high, the walk would simply run out of copies and the surplus would be ignored.

These helpers sit in an unnamed namespace, so a test in another file cannot call them and compare their results. The comparison therefore has to live here. I also want it to run on the maps that real designs produce, because those are the values that matter. A build option fits better than a runtime switch, since this path runs for millions of outlines and an ordinary build should not pay for the check.

I turn DESIGNER_CHECK_DRAW into a constexpr bool, check_draw, and test it with if constexpr at the places that need it. The alternative is to wrap each block in its own #if, as the vector code does with its target macro. That is necessary for intrinsics that exist on one target only, but here the checking code is portable. With the bool, every build still compiles it, so it cannot rot unnoticed, and the preprocessor is needed in just one place.

The new check_seed_pixels takes the map, the pixels found and how many of them to compare. It calls wrapped_seed_pixels for the reference values and aborts at the first vertex that differs. I treat the vertex-by-vertex version as the reference because it is the plainest statement of the conversion. When the fast path has itself fallen back to it, the comparison is trivially equal, which is harmless. The message prints the map with %a, because a difference of one bit would be lost in a rounded decimal and the map could not be tried again exactly.

Take a first vertex (10, 4), the map a = 0.5, b = 0, c = 0, d = 0.5, e = 3.7, f = -2.9, and an aspect of 1. The transformed point is (8.7, -0.9), which truncates to the pixel (8, 0). Today the outline is drawn from whatever seed_pixels returns; if it rounded and returned (9, 0), the outline would start there without complaint. In a checked build, (8, 0) passes and is drawn as before, while (9, 0) stops the program with "vertex 0 is (9, 0), not (8, 0)" followed by the map.

For the deferred picture, take two parts and two levels, which make 1 + 2 + 4 = 7 outlines. With a logged count of 7, outlines_left ends at 0 and nothing changes. With a count of 8, the present code draws seven outlines and returns; the checked build reports that 1 of 8 outlines was left over and aborts. A count that is too low cannot be caught this way, because a picture stopped by ESC legitimately has fewer outlines than the full tree. It still has to be checked that the design cannot change between deferral and drawing; if it could, the late picture would probably be wrong anyway.

A design without points needs care. The comparison in draw_seed_polygon runs to design.point_count, so with zero points it compares nothing. move_to_first_vertex always checks a single vertex, so I skip its check when point_count is 0, since the reference then has no vertex to offer. I keep its x and y in named variables so that the values checked are the very ones passed to move_to.

A test should build with DESIGNER_CHECK_DRAW and draw designs whose vertices have negative coordinates, lie on both sides of the 16-bit limit and include NaN, and should also replay a script that leaves a deferred picture on the screen. Each run should finish without aborting. In an ordinary build check_draw is false, so the calls to draw_closed_outline and move_to receive the same values as today, and callers of draw_fractal need no change.

@@ -1,5 +1,10 @@
 // Draw: the design's copies of copies, depth first, to level_count levels.
+// Built with DESIGNER_CHECK_DRAW defined, it also checks its short cuts
+// against the plain arithmetic, and aborts with a message on stderr at the
+// first difference. That build is slower and otherwise draws the same.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
@@ -22,6 +27,14 @@
 int draw_depth = 0;                      // nesting of draw_fractal calls; 0 outside a picture
 constexpr double pixel_limit = 32768.0;  // |value| below it truncates into 16 bits
 constexpr float pixel_limit_float = 32768.0f;
+
+// A constant rather than #if at each check, so that every build compiles
+// the checks and only a checked build runs them.
+#if defined(DESIGNER_CHECK_DRAW)
+constexpr bool check_draw = true;
+#else
+constexpr bool check_draw = false;
+#endif
 
 [[gnu::noinline]] void load_seed_points() {
   for (int j = 0; j < padded_points; ++j) {
@@ -127,10 +140,29 @@
 }
 #endif
 
+// For checked builds: aborts unless the first count pixels are those that
+// wrapped_seed_pixels gives; count is at most design.point_count. The map is
+// printed in hexadecimal, so that it can be tried again bit for bit.
+void check_seed_pixels(double a, double b, double c, double d, double e, double f,
+                       const int32_t* px, const int32_t* py, int count) {
+  int32_t wanted_x[padded_points] = {};
+  int32_t wanted_y[padded_points] = {};
+  wrapped_seed_pixels(a, b, c, d, e, f, wanted_x, wanted_y);
+  for (int j = 0; j < count; ++j) {
+    if (px[j] == wanted_x[j] && py[j] == wanted_y[j]) continue;
+    std::fprintf(stderr, "draw check: vertex %d is (%d, %d), not (%d, %d)\n", j,
+                 static_cast<int>(px[j]), static_cast<int>(py[j]),
+                 static_cast<int>(wanted_x[j]), static_cast<int>(wanted_y[j]));
+    std::fprintf(stderr, "under (%a %a; %a %a) + (%a, %a)\n", a, b, c, d, e, f);
+    std::abort();
+  }
+}
+
 void draw_seed_polygon(double a, double b, double c, double d, double e, double f) {
   int32_t px[padded_points] = {};
   int32_t py[padded_points] = {};
   seed_pixels(a, b, c, d, e, f, px, py);
+  if constexpr (check_draw) check_seed_pixels(a, b, c, d, e, f, px, py, design.point_count);
   draw_closed_outline(px, py, design.point_count);
 }
 
@@ -168,7 +200,15 @@
 void move_to_first_vertex(const Map& map) {
   const float sx = static_cast<float>((seed_x[0] * map.a + seed_y[0] * map.b) + map.e);
   const float sy = static_cast<float>((seed_x[0] * map.c + seed_y[0] * map.d) + map.f);
-  move_to(trunc_to_int16(sx), trunc_to_int16(sy * double{design.aspect}));
+  const int16_t x = trunc_to_int16(sx);
+  const int16_t y = trunc_to_int16(sy * double{design.aspect});
+  if constexpr (check_draw) {
+    const int32_t px = x, py = y;
+    // Without points there is no vertex to compare with.
+    if (design.point_count > 0)
+      check_seed_pixels(map.a, map.b, map.c, map.d, map.e, map.f, &px, &py, 1);
+  }
+  move_to(x, y);
 }
 
 // Counts the copy under map whole when no key can come during its checks,
@@ -207,6 +247,14 @@
   const float* v = drawing.values;
   int64_t outlines_left = drawing.count;
   draw_outlines({v[0], v[1], v[2], v[3], v[4], v[5]}, drawing.levels, outlines_left);
+  if constexpr (check_draw) {
+    // The count may stop short of the whole picture, never go beyond it.
+    if (outlines_left != 0) {
+      std::fprintf(stderr, "draw check: %lld of %lld deferred outlines left over\n",
+                   static_cast<long long>(outlines_left), static_cast<long long>(drawing.count));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
